The sized benchmark projects only come out right for large files. Asking makeProjectOfSize for 1 MiB gives a file over that size, and anything smaller divides by zero. Both sized builders should also hit small sizes, from some KiB up, so that benchmarks can cover small projects.

makeProjectOfSize assumes a file of several MiB. It always gives the purpose a full kMebibyte, and it counts items by whole MiB. Below 1 MiB, items is 0 and the perItem division is a division by zero. From 1 MiB up to nearly 2 MiB there are 1000 items, but the purpose already takes most or all of the file, so missing can turn out negative. The padding can only add text, so such a project stays too large. makePurposeProjectOfSize has a smaller form of the same problem: its last append subtracts (lines - 1) full lines, and when lines is 0 that adds a whole line instead.

I scale both parts with the request. The purpose takes half the file up to a cap of kMebibyte, and below 1 MiB the item count falls in proportion, with at least one item. For 512 KiB, items is 0 today; it becomes 500, with a purpose of 262144 characters, perItem 524 and 7 description lines. For 1 MiB, perItem is 0 today beside a purpose of the full size; it becomes 524 beside a purpose of 524288. Rejecting small sizes would be simpler, but it would leave small projects unbenchmarked.

The 63 bytes per description line are only an estimate, and in a small file the fixed parts weigh more. So while the measured project is too large, I shorten the descriptions by one line and measure again. This costs another serialisation, but only where the result would miss its size anyway. In the purpose builder I subtract purpose.size() instead, which is the text actually written. With 100 bytes to fill and lines at 0, the present count is 246 characters, and the new one is 100.

The large benchmarks ask for 100 MiB, where the cap still gives a 1 MiB purpose and 100,000 items, so their data stays the same if it already fits. The project benchmark passes whole MiB; if it uses 1, its project changes and shrinks to the requested size. A request smaller than the fixed parts of a project still cannot be met. A test should compare the serialised size with the request at 64 KiB, 512 KiB, 1 MiB and 2 MiB for both builders, and also cover a purpose shorter than one line.

@@ -74,15 +74,26 @@
 }
 
 QStringList makeProjectOfSize(qsizetype fileBytes) {
-    // 1000 items for each whole MiB: 100 MiB gives 100,000 items.
-    const int items = int(fileBytes / kMebibyte) * 1000;
-    tz::ProjectValues values = makeBenchValues(kMebibyte);
+    // 1000 items for each whole MiB: 100 MiB gives 100,000 items. Below 1 MiB the count falls in
+    // proportion to the size, to one item at least.
+    const int items = fileBytes < kMebibyte
+                          ? int(qMax<qsizetype>(1, fileBytes * 1000 / kMebibyte))
+                          : int(fileBytes / kMebibyte) * 1000;
+    // A purpose of 1 MiB, or half of a file smaller than 2 MiB.
+    const qsizetype purposeBytes = qMin<qsizetype>(kMebibyte, fileBytes / 2);
+    tz::ProjectValues values = makeBenchValues(purposeBytes);
     // About 63 bytes a description line: as many lines as fit, the rest in the company text.
-    const qsizetype perItem = (fileBytes - kMebibyte) / items;
-    const BenchTree tree = makeBenchTree(items, int(perItem / 63) - 1);
+    const qsizetype perItem = (fileBytes - purposeBytes) / items;
+    int descriptionLines = int(perItem / 63) - 1;
+    BenchTree tree = makeBenchTree(items, descriptionLines);
     // Measured on the serialised bytes, so whatever serialisation adds counts; the shortfall goes
     // into the company text at one byte per character.
     qsizetype missing = fileBytes - tz::serializeProject(projectOf(tree, values)).bytes.size();
+    // The estimate can be too high for a small file: shorter descriptions until it fits.
+    while (missing < 0 && descriptionLines > 0) {
+        tree = makeBenchTree(items, --descriptionLines);
+        missing = fileBytes - tz::serializeProject(projectOf(tree, values)).bytes.size();
+    }
     // Lines of 60 letters and CR LF, as typed text would have them.
     const QString line = QStringLiteral("\r\n") + QString(60, u'я');
     for (; missing >= line.size(); missing -= line.size())
@@ -112,7 +123,8 @@
         purpose += line;
         purpose += QLatin1String("\r\n");
     }
-    purpose += QString(fileBytes - rest - (lines - 1) * (line.size() + 2), u'я');
+    // Counted from the text so far, which is empty when not even one whole line fits.
+    purpose += QString(fileBytes - rest - purpose.size(), u'я');
     return projectOf(none, values);
 }
 
